A run of `ostrel-bench` without an option prints a checksum of its decisions but always exits 0. A changed card choice therefore goes unnoticed unless someone compares the digits by eye or sits through the slow reference search.

Add `--expect CHECKSUM`, which does the plain run, says whether its checksum equals the given one, and exits 1 if it differs. CHECKSUM is the 16 hex digits that an earlier run printed. Any other text should be refused with an explanation and exit code 2 before the benchmark starts. The figures line must stay last, and existing invocations must behave as before, apart from the longer usage text.

The plain run decides the fixed positions with the fast search, prints the figures and a checksum, and then returns 0 unconditionally. The checksum is the one part of that output that says whether the decisions changed, yet nothing in this path acts on it. The runs that do exit 1 on a difference are those that also run the reference search. That search is deliberately plain and has no speed-ups, so it is a poor fit for a check after every small change to the fast search.

What is missing is a way to hand the program a known checksum. The positions come from `testing::MakeCorpus` with the constants `kPositionSeed` and `kPositions`, so two runs of the same build should normally decide the same cards. A checksum noted before a change is then a cheap reference point for the run after it. I add this as `--expect CHECKSUM`, a third alternative next to `--reference` and `--verify`.

I considered storing the expected checksum as a constant in the source, but that would be brittle. `Random` uses `std::uniform_int_distribution`, whose sequence of results is left to the standard library implementation, so another toolchain may deal other positions. Passing the value on the command line leaves it to the person who knows which build produced it, and the header comment should state this limit. I also leave out combining the option with `--reference`, because that run already has a checksum to compare against. A checksum from `--verify` covers root values rather than decisions, so the comment should rule it out as an input.

The argument must be read strictly. The last line prints the checksum with `%016llx`, which always gives 16 digits including leading zeros, so I require exactly 16 characters, all of them hex digits. `std::from_chars` with base 16 suits this: it skips no whitespace, accepts no `0x` prefix, and reads no minus sign into an unsigned value. Checking that it stopped at the end of the text rejects trailing characters. The length check catches a value that was cut short while copying; without it, such a value would be reported as a difference in the decisions.

Take `--expect 00000000000000ff` as an example. Today `argc` is 3, so the `argc > 2` test sends it to `Usage()` and the exit code is 2. With the option in place it parses to 255 and the benchmark runs. The exit code is 0 if `fast.checksum` is 255 and 1 otherwise. With `--expect ff` the text has two characters, so the program explains on stderr what CHECKSUM must be, prints the usage line and returns 2 without deciding any position.

The condition that guards `Usage()` has to change as well, because it rejects every call with more than one argument. Once `reference` and `verify` require `argc == 2` and the new flag requires `argc == 3`, it is enough to refuse any call that has arguments but matches none of the three. `--expect` without a value, `--reference` with an extra word, and an unknown option all still end in exit code 2. A call without arguments still passes.

The order of the output matters too. The header comment promises that the last line always holds the figures, and a script may read it that way. The comparison therefore gets its own line before the figures line, and only when a checksum was given. The figures line keeps its format, with `ratio=-`, because no reference search ran. The comment about the ratio has to mention the new option, since it currently ties the dash to a run without any option.

A test should run the program once, take the checksum from the last line, and pass it back to expect exit code 0 and "equal". Changing one digit should give exit code 1 and "DIFFERS", with the figures line still last. Fifteen digits, seventeen digits and a `0x` prefix should each give exit code 2. A run slow enough to reach `kChoiceBudgetMs` could stop sampling early and probably change the checksum, so such a check belongs on an optimised build.

@@ -1,12 +1,20 @@
-// ostrel-bench [--reference | --verify]
+// ostrel-bench [--reference | --verify | --expect CHECKSUM]
 //   (no option)  decides the fixed positions with the fast search and prints the figures;
 //   --reference  does the same with the plain reference search as well, and the speed ratio;
 //   --verify     compares the root values of both searches on 5120 positions (one sample
-//                each), exit 1 on any difference; its figures are those of single searches.
+//                each), exit 1 on any difference; its figures are those of single searches;
+//   --expect     does the same as no option and compares the checksum with CHECKSUM, the 16
+//                hex digits of an earlier run (not of --verify), exit 1 if they differ. The
+//                digits carry over only between builds that deal the same positions, which
+//                another standard library may not do.
 // The last line always reads p99_ms=... max_ms=... ratio=... checksum=...; without an option
-// the ratio is "-", since only the runs with the reference search measure it.
+// and with --expect the ratio is "-", since only the runs with the reference search measure it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "decision_bench.h"
 #include "support/reference_search.h"
@@ -26,8 +34,18 @@
   return ostrel::SearchDeal(node, s, context);
 }
 
+// Reads a checksum as the last line prints it, exactly 16 hex digits; empty for other text.
+std::optional<std::uint64_t> ParseChecksum(const char* text) {
+  const char* const end = text + std::strlen(text);
+  if (end - text != 16) return std::nullopt;
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ostrel-bench [--reference | --verify]\n");
+  std::fprintf(stderr, "usage: ostrel-bench [--reference | --verify | --expect CHECKSUM]\n");
   return 2;
 }
 
@@ -37,7 +55,17 @@
   using namespace ostrel;
   const bool reference = argc == 2 && std::strcmp(argv[1], "--reference") == 0;
   const bool verify = argc == 2 && std::strcmp(argv[1], "--verify") == 0;
-  if (argc > 2 || (argc == 2 && !reference && !verify)) return Usage();
+  const bool expect = argc == 3 && std::strcmp(argv[1], "--expect") == 0;
+  if (argc > 1 && !reference && !verify && !expect) return Usage();
+
+  std::optional<std::uint64_t> expected;
+  if (expect) {
+    expected = ParseChecksum(argv[2]);
+    if (!expected) {
+      std::fprintf(stderr, "CHECKSUM must be the 16 hex digits an earlier run printed\n");
+      return Usage();
+    }
+  }
 
   if (verify) {
     const auto positions = testing::MakeCorpus(kVerifySeed, kVerifyPositions);
@@ -55,9 +83,14 @@
   const bench::BenchRun fast = bench::RunDecisions(positions, Fast, kFastRepeats);
   const bench::Figures f = bench::PrintRun("fast search", fast);
   if (!reference) {
+    const bool as_expected = !expected || *expected == fast.checksum;
+    if (expected) {
+      std::printf("expected checksum %016llx: %s\n", static_cast<unsigned long long>(*expected),
+                  as_expected ? "equal" : "DIFFERS");
+    }
     std::printf("p99_ms=%.3f max_ms=%.3f ratio=- checksum=%016llx\n", f.p99, f.max,
                 static_cast<unsigned long long>(fast.checksum));
-    return 0;
+    return as_expected ? 0 : 1;
   }
   const bench::BenchRun slow = bench::RunDecisions(positions, reference::SearchDeal, 1);
   const bench::Figures r = bench::PrintRun("reference search", slow);
